The client fuzz target passes raw input bytes to the readers of Located, LoggedIn, FileSize and BlockData answers. Mutated bytes rarely form a complete answer, and even then the target does not compare the values read with the values sent, so swapped ports or a wrong file size would go unnoticed. We want inputs that put well-formed answers of these four kinds in front of the client. The run should stop when an accepted answer yields different values, or when a block with another block's number is accepted. Fuzzing with raw answers must remain available.

The steps for Located and FileSize hand `rest` to `ReadLocated` and `ReadFileSize` and cast the result to void. They can therefore find a crash or a sanitizer fault, but not a wrong value. The LoggedIn step discards the returned idle limit and checks only that the token has `kSessionTokenBytes` bytes. The block step checks only the length of the returned bytes. A reader that returned the message port as the task port would pass all of this.

The second half of the problem is reach. An answer is a type byte followed by big-endian integers and length-prefixed byte strings, so a mutated input has to get several fields right at once. The block step is the hardest case, because `index`, `block_size` and `file_size` come from the provider, while the remaining bytes must form an answer that agrees with all three. Comparison tracing in libFuzzer helps with that, but it is a poor use of the run when the target already knows which values are needed.

I want the target to build the answer itself with `MessageWriter`, taking only the field values from the input. The writer is declared in the protocol header that the target already includes, and the same header documents the field order of each answer. Because the target then holds the sent values, it can compare them with what the reader returns. Writing the bytes by hand in the target would only duplicate the encoding.

For selection I use the bit 0x40 of the step byte, named `kBuiltAnswer`. It does not affect `step % 8`, and the Identity and LoggedOut variants already use 0x80 in the same way. Raising the modulus to make room for new step numbers would send many existing inputs to a different reader. With the bit, inputs without 0x40 keep their meaning, and inputs that have it stay on the same reader. In the four affected steps, a saved input with 0x40 set now supplies field values instead of a raw answer. In the LoggedIn step the 0x80 branch still comes first, so the proof of identity is fuzzed as before.

FileSize makes a simple example. Take the step byte 0x43 followed by the bytes 01 00 00 00 00 00 00 00. Today `ReadFileSize` receives those eight bytes as the whole answer. Their first byte is 0x01, the type of Locate and not of FileSize, so the answer is refused and nothing about the size is tested. With the bit honoured, `ConsumeIntegral` reads from the end of the data and yields 1. The target sends a FileSize answer carrying 1, and an accepted answer must return 1. A reader that mixed up the byte order would return a different number and stop the run.

For the block step, suppose the provider yields index 2, block size 4 and file size 10. The offset is 8, which lies inside the file, and the block has 2 bytes. At present the remaining input would have to spell out 10, 2 and a two-byte string in the right encoding. In the new branch the target sends exactly those fields, cutting or padding the input's bytes to length 2, and requires the returned bytes to equal the sent ones. When `other_block` is set, it sends the same bytes under number 3, and accepting them fails the check.

I keep the check conditional on acceptance, because the readers may have limits of their own, for instance on the length of a node id or on the idle limit. A refusal arrives as an `Error`, as the connection header documents, and should end the input in the same way as a refused raw answer. The price is that a reader which refused every well-formed answer would not be caught by this. The coverage of the four readers should therefore be looked at once, to confirm that built answers get through. That also confirms the field widths, above all that the block number is a 64-bit field, which the type of `index` suggests.

Some values need care so that a check cannot fail for the wrong reason. Ports are drawn from 1 to 65535, so they fit the `int` members of `LocatedPorts`. The token is padded to `kSessionTokenBytes`, since a shorter one has to be refused anyway. The block length is the smaller of `block_size` and the rest of the file, and it is at least 1 because the offset is below `file_size`. `index + 1` cannot overflow, as `index` is at most 64.

The provider is now needed in several steps, so I create it once next to `rest` and drop the local one in the block step. Both only look at the same input, and the order in which the block step consumes its values is unchanged. A raw block input therefore still produces the same request and the same answer bytes.

A built block can be up to `kMaxBlockSize` bytes long even for a tiny input, which makes some executions slower. I accept that, because full-size blocks are what the client normally asks for, and the mutator can also choose small ones. Good seeds would be one input for each of the four steps with 0x40 set, plus a block input whose file ends in the middle of the block. Those pin down the port order, the token and idle limit, the size, and the short last block.

@@ -3,7 +3,9 @@
 // list and the version embedded in a downloaded module.
 //
 // Input: one byte that picks the step, then the bytes for it (an answer as it arrives in a frame,
-// a file's content, or the raw bytes of a connection).
+// a file's content, or the raw bytes of a connection). With the bit kBuiltAnswer in the first byte, the
+// steps for Located, LoggedIn, FileSize and BlockData take the answer's fields from the input instead,
+// and what the client reads from an answer it accepts has to be what was sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 std::shared_ptr<const MasterKey> g_key;
 PublicKey g_node_key;  // whose secret key nobody keeps: no proof may ever hold
 
+// The bit of the first byte that has the answer built here, in the layout of protocol.h, from fields
+// the input supplies: mutated bytes alone rarely make a whole answer.
+constexpr std::uint8_t kBuiltAnswer = 0x40;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,30 +42,76 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t step = data[0];
+    const bool built = (step & kBuiltAnswer) != 0;
     const std::string rest(qelvaro::fuzz::AsText(data + 1, size - 1));
+    FuzzedDataProvider provider(data + 1, size - 1);  // the same bytes, for the steps that need fields
     try {
         switch (step % 8) {
-            case 0: (void)ReadLocated(rest); break;
+            case 0: {
+                if (!built) {
+                    (void)ReadLocated(rest);
+                    break;
+                }
+                const auto task_port = provider.ConsumeIntegralInRange<std::uint32_t>(1, 65535);
+                const auto message_port = provider.ConsumeIntegralInRange<std::uint32_t>(1, 65535);
+                MessageWriter answer(MessageType::Located);
+                answer.Bytes(provider.ConsumeRandomLengthString(kMaxNameBytes)).U32(task_port).U32(message_port);
+                const LocatedPorts ports = ReadLocated(answer.message());
+                FUZZ_CHECK(ports.task_port == static_cast<int>(task_port));
+                FUZZ_CHECK(ports.message_port == static_cast<int>(message_port));
+                break;
+            }
             case 1: {
                 if (step & 0x80) {
                     ReadIdentity(rest, std::string(32, 'h'), std::string(kChallengeBytes, 'c'), g_node_key);
                     FUZZ_CHECK(!"a made-up proof of identity was taken");
                 }
                 std::string token;
+                if (built) {
+                    const auto idle_seconds = provider.ConsumeIntegral<std::uint32_t>();
+                    std::string sent = provider.ConsumeBytesAsString(kSessionTokenBytes);
+                    sent.resize(kSessionTokenBytes, 't');
+                    MessageWriter answer(MessageType::LoggedIn);
+                    answer.Bytes(sent).U32(idle_seconds);
+                    FUZZ_CHECK(ReadLoggedIn(answer.message(), token) == idle_seconds);
+                    FUZZ_CHECK(token == sent);
+                    break;
+                }
                 (void)ReadLoggedIn(rest, token);
                 FUZZ_CHECK(token.size() == kSessionTokenBytes);
                 break;
             }
             case 2: ReadEmptyAnswer(rest, step & 0x80 ? MessageType::LoggedOut : MessageType::HeartbeatAck); break;
-            case 3: (void)ReadFileSize(rest); break;
+            case 3: {
+                if (!built) {
+                    (void)ReadFileSize(rest);
+                    break;
+                }
+                const auto file_size = provider.ConsumeIntegral<std::uint64_t>();
+                MessageWriter answer(MessageType::FileSize);
+                answer.U64(file_size);
+                FUZZ_CHECK(ReadFileSize(answer.message()) == file_size);
+                break;
+            }
             case 4: {
                 // The block the client asked for, as TaskLink::ReadBlock checks it before asking.
-                FuzzedDataProvider provider(data + 1, size - 1);
                 const auto index = provider.ConsumeIntegralInRange<std::uint64_t>(0, 64);
                 const auto block_size = provider.ConsumeIntegralInRange<std::uint32_t>(1, kMaxBlockSize);
                 const auto file_size = provider.ConsumeIntegral<std::uint64_t>();
                 const std::uint64_t offset = index * block_size;
                 if (offset >= file_size) break;
+                if (built) {
+                    // The block asked for, or its bytes under the next block's number (to be refused).
+                    const bool other_block = provider.ConsumeBool();
+                    std::string sent = provider.ConsumeRemainingBytesAsString();
+                    sent.resize(std::min<std::uint64_t>(block_size, file_size - offset), 'b');
+                    MessageWriter answer(MessageType::BlockData);
+                    answer.U64(file_size).U64(other_block ? index + 1 : index).Bytes(sent);
+                    const std::string taken = ReadBlockData(answer.message(), index, block_size, file_size);
+                    FUZZ_CHECK(!other_block);
+                    FUZZ_CHECK(taken == sent);
+                    break;
+                }
                 const std::string bytes =
                     ReadBlockData(provider.ConsumeRemainingBytesAsString(), index, block_size, file_size);
                 FUZZ_CHECK(bytes.size() == std::min<std::uint64_t>(block_size, file_size - offset));
